The packing tests say little about palette images. No case expects a palette to pack to 2 bits, and the entry counts at which the depth changes are checked only at 2, 16 and 17. Every palette input is a single row, so padding between rows is checked for gray alone, and the packed height is not compared at all. Please cover palette images at 1, 2 and 4 bits, on both sides of each size limit and with several rows, and check that a palette image already below 8 bits is left alone. The existing cases must stay as they are.

The table pairs each input with an expected depth and expected bytes, and it has three palette cases: 2 entries at `BitDepth::kOne`, 16 entries at `BitDepth::kFour`, and 17 entries that do not pack. The contract of `pack_samples_to_low_bit_depth` is finer than that: up to 2 entries take 1 bit, up to 4 take 2 bits, and up to 16 take 4 bits. The 2-bit step is therefore missing for palettes. A packer that jumped from 1 bit straight to 4 for palettes would satisfy all three cases, although it would waste half of the sample data for a 4-entry image.

The second gap comes from the `indexed` builder. It takes the width from `data.size()` and passes a literal 1 as the height, so no case that uses it can describe a second row. The rule that each row starts on a byte boundary matters as much for palette indexes as for gray samples, and the two kinds of sample may well be handled on partly separate paths. I want palette cases where the row boundary falls inside a byte, because that is where a packing error shows up.

To make such cases possible, I give `indexed` a trailing `height` parameter that defaults to 1 and compute the width as `data.size() / height`. The `gray` builder works the other way round, with the width given and the height derived. Copying that order would force a width into the existing palette calls, which gain nothing from it. With the default, `indexed(2, {1, 0, 1})` still makes one row of three pixels, because 3 / 1 is 3. The comment must state the new precondition: the height must not be zero, and the data must hold that many equal rows.

A worked example shows what the rows add. The indexes 3, 0, 1, 2, 2, 0 with 4 palette entries can only be one row of six pixels under the present builder. At 2 bits a sample that row is 11 00 01 10 followed by 10 00 and four padding bits, so the bytes are 0xC6 and 0x80. With a height of 2, the same indexes are two rows of three pixels. The first row is 11 00 01 plus two zero bits, which is 0xC4, and the second is 10 10 00 plus two zero bits, which is 0xA0. A packer that ran on across the row boundary would produce the first pair of bytes and fail the new case.

At 1 bit I want a row that is longer than one byte, because rows of three pixels never exercise the step from one output byte to the next within a row. Two rows of nine pixels do this. The row 1, 0, 0, 0, 0, 0, 0, 0, 1 becomes 0x80 and 0x80, and the row 0, 1, 1, 1, 1, 1, 1, 1, 0 becomes 0x7F and 0x00. That makes four bytes, whereas 18 bits without row padding would fit in three. At 4 bits, three rows of one pixel with the indexes 15, 3 and 8 give 0xF0, 0x30 and 0x80, so every byte carries half a byte of padding.

The single-row cases for 1, 3, 4 and 5 entries fill in the sizes around the limits and also check the bit order. For example, 3 entries with the indexes 2, 0, 1 pack to 10 00 01 00. With 5 entries, the indexes 4 and 1 become 0x41, since the fifth entry forces 4 bits. These cases sit next to the present palette cases, so the table reads in order of palette size.

I also want a check that the entry count alone decides the depth, over the whole range that an 8-bit index can address. Putting 256 entries into the table would drown the interesting cases, so a separate test loops over the sizes and always uses a single pixel with index 0. That pixel would fit 1 bit at any size, so a packer that looked at the indexes used would give itself away at 3 entries. For 17 entries and above, the result must be null. For smaller palettes, the depth follows the limits of 2, 4 and 16, and the data is one zero byte at every depth.

Once inputs have several rows, the loop over the table should compare more than the width. Today it checks the depth, data, colour type and width, so a packed image with the right bytes but a wrong height would pass. I add comparisons of `height` and `interlaced` against the input image. They apply to the gray cases too, including the empty image, whose height is 0 and should stay 0. All the inputs are non-interlaced, so this only pins down that the mode is carried over. I leave Adam7 inputs out, because their data is stored pass by pass and would need a different builder.

The test for images that do not qualify shows an image below 8 bits only as `Grayscale`. A palette image at `BitDepth::kFour` with 2 entries is the matching palette case: by its entry count it would fit 1 bit, yet the function accepts only 8-bit input and must return null. I build it directly with `make_image`, because `indexed` always makes 8-bit images and a depth parameter for one caller is not worth having.

All of these expectations follow from the documented behaviour of the packing function, so they should hold for the program as it stands. The `SCOPED_TRACE` in the size loop matters, because without it a failure would not say which palette size caused it. The null check there has to be an `ASSERT_NE`, since the depth is read through the pointer straight afterwards. The opening comment lists what the separate tests cover, so it has to mention the palette size as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how 8-bit gray and palette images are packed into 1, 2 or 4 bits a sample. Two small
  * builders make the inputs, a table pairs each with the expected depth and bytes, and a null
- * result means that the image was not packed. Separate tests cover the transparent shade, which
- * must be converted along with the samples, and images that do not qualify.
+ * result means that the image was not packed. Separate tests cover the palette sizes at which the
+ * depth changes, the transparent shade, which must be converted along with the samples, and images
+ * that do not qualify.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,12 @@
   return make_image(Grayscale{shade}, width, height, InterlaceMode::kNonInterlaced, BitDepth::kEight, std::move(data));
 }
 
-// Makes a single row, one byte a pixel. The palette entries are all the same because the cases
-// vary only the palette size and the indexes.
-SharedImage indexed(std::size_t palette_size, Bytes data) {
-  const auto width = static_cast<std::uint32_t>(data.size());
-  return make_image(Indexed{std::vector<Rgba8>(palette_size, Rgba8{1, 2, 3, 255})}, width, 1,
+// Makes a single row unless a height is given, one byte a pixel. The height must not be zero and
+// the data must hold that many rows of equal length. The palette entries are all the same because
+// the cases vary only the palette size, the indexes and the rows.
+SharedImage indexed(std::size_t palette_size, Bytes data, std::uint32_t height = 1) {
+  const auto width = static_cast<std::uint32_t>(data.size() / height);
+  return make_image(Indexed{std::vector<Rgba8>(palette_size, Rgba8{1, 2, 3, 255})}, width, height,
                     InterlaceMode::kNonInterlaced, BitDepth::kEight, std::move(data));
 }
 
@@ -42,7 +44,7 @@
   // times and becomes 1 at 2 bits, 0x11 needs 4 bits, and 0x12 has unequal halves and blocks
   // packing. For palettes the entry count decides, not the indexes used: 15 and 3 fit 4 bits, yet
   // 17 entries prevent packing. Rows are padded to whole bytes, so FF 55 AA becomes 11 01 10 and
-  // two zero bits.
+  // two zero bits. Palette rows are padded the same way, also where a row is longer than a byte.
   const PackCase cases[] = {
       {"black and white", gray(4, {0, 255, 255, 0}), BitDepth::kOne, {0b0110'0000}},
       {"four shades", gray(4, {0x00, 0x55, 0xAA, 0xFF}), BitDepth::kTwo, {0b0001'1011}},
@@ -53,9 +55,22 @@
        BitDepth::kTwo,
        {0b1101'1000, 0b0000'1100}},
       {"no data", gray(1, {}), BitDepth::kOne, {}},
+      {"1 palette entry", indexed(1, {0, 0, 0}), BitDepth::kOne, {0}},
       {"2 palette entries", indexed(2, {1, 0, 1}), BitDepth::kOne, {0b1010'0000}},
+      {"3 palette entries", indexed(3, {2, 0, 1}), BitDepth::kTwo, {0b1000'0100}},
+      {"4 palette entries", indexed(4, {3, 0, 1, 2}), BitDepth::kTwo, {0b1100'0110}},
+      {"5 palette entries", indexed(5, {4, 1}), BitDepth::kFour, {0x41}},
       {"16 palette entries", indexed(16, {15, 3}), BitDepth::kFour, {0xF3}},
       {"17 palette entries", indexed(17, {15, 3}), std::nullopt, {}},
+      {"2 palette entries, 2 rows of 9",
+       indexed(2, {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 0}, 2),
+       BitDepth::kOne,
+       {0b1000'0000, 0b1000'0000, 0b0111'1111, 0b0000'0000}},
+      {"4 palette entries, 2 rows of 3",
+       indexed(4, {3, 0, 1, 2, 2, 0}, 2),
+       BitDepth::kTwo,
+       {0b1100'0100, 0b1010'0000}},
+      {"16 palette entries, 3 rows of 1", indexed(16, {15, 3, 8}, 3), BitDepth::kFour, {0xF0, 0x30, 0x80}},
   };
   for (const PackCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -68,6 +83,25 @@
     EXPECT_EQ(packed->data, test.data);
     EXPECT_EQ(packed->color_type, test.image->color_type);
     EXPECT_EQ(packed->width, test.image->width);
+    EXPECT_EQ(packed->height, test.image->height);
+    EXPECT_EQ(packed->interlaced, test.image->interlaced);
+  }
+}
+
+TEST(PackSamplesToLowBitDepth, PaletteSizeAloneSetsTheDepth) {
+  // The only pixel has index 0, which would fit a single bit at any size, so the depth can change
+  // only with the palette. 256 entries are the most that an 8-bit index can address.
+  for (std::size_t size = 1; size <= 256; ++size) {
+    SCOPED_TRACE(size);
+    const SharedImage packed = pack_samples_to_low_bit_depth(*indexed(size, {0}));
+    if (size > 16) {
+      EXPECT_EQ(packed, nullptr);
+      continue;
+    }
+    ASSERT_NE(packed, nullptr);
+    const BitDepth expected = size <= 2 ? BitDepth::kOne : size <= 4 ? BitDepth::kTwo : BitDepth::kFour;
+    EXPECT_EQ(packed->bit_depth, expected);
+    EXPECT_EQ(packed->data, Bytes{0});
   }
 }
 
@@ -89,6 +123,10 @@
   EXPECT_EQ(pack_samples_to_low_bit_depth(
                 *make_image(Grayscale{}, 1, 1, InterlaceMode::kNonInterlaced, BitDepth::kFour, {0})),
             nullptr);
+  // The same holds for a palette, even though 2 entries need only a single bit.
+  EXPECT_EQ(pack_samples_to_low_bit_depth(
+                *make_image(Indexed{std::vector<Rgba8>(2)}, 1, 1, InterlaceMode::kNonInterlaced, BitDepth::kFour, {0})),
+            nullptr);
 }
 
 }  // namespace
